In HeadlessGui, click_at and click each spell out the same press and release frame sequence, so the two could drift apart if one is changed. State that sequence once for both clicks. Tests must still see the same input in the same frames.

Both click_at and click end with the same four calls: press(button), frame(body), release(button), frame(body). The order and the frame between the two input calls matter, because ImGui reads input once per frame and loses a press that is released within the same frame. That rule is currently encoded separately in each function. Someone who adjusts the sequence in one of them could easily leave the other behind, and tests that click by label would then drive the widgets differently from tests that click by position.

The two functions differ only in how the pointer reaches its target. click_at moves once and draws one frame, while click aims again until the centre stops moving. Having click finish by calling click_at would look shorter, but click_at draws its own frame after moving, so each click by label would take one frame more than it does now. I therefore share only the part after the pointer is in place, as a function in the file's anonymous namespace that takes the HeadlessGui. It needs only press, release and frame, which are public, so the class declaration stays as it is. drag is not a candidate, because its pointer moves come between the press and the release.

The frames stay exactly the same. For click_at with button 1, the present lines draw one frame at the new position, one with button 1 down and one with it up, three in total. The new lines draw the same three, the last two from the shared function. For click on a widget whose centre does not move, the loop breaks after its first frame and the press and release add two, so the total is three both before and after.

The body and the button pass straight through, so a body that throws still leaves the sequence at the same point as today. No new test is needed for a change that alters no behaviour. Existing tests such as gui.click("Cutoff", body) already exercise the label path, and comparing frame_count() before and after a click would be the direct way to pin the number of frames.

@@ -36,6 +36,16 @@
 private:
     ImGuiContext* previous_;
 };
+
+// The part every click shares once the pointer is in place: one frame with the button down, then
+// one with it up. ImGui reads input once per frame, so a press and release in the same frame would
+// be lost.
+void press_and_release(HeadlessGui& gui, const std::function<void()>& body, int button) {
+    gui.press(button);
+    gui.frame(body);
+    gui.release(button);
+    gui.frame(body);
+}
 
 }  // namespace
 
@@ -163,10 +173,7 @@
 void HeadlessGui::click_at(ImVec2 position, const std::function<void()>& body, int button) {
     move_mouse(position);
     frame(body);
-    press(button);
-    frame(body);
-    release(button);
-    frame(body);
+    press_and_release(*this, body, button);
 }
 
 void HeadlessGui::click(std::string_view label, const std::function<void()>& body, int button) {
@@ -182,10 +189,7 @@
         if (now.x == target.x && now.y == target.y) break;
         target = now;
     }
-    press(button);
-    frame(body);
-    release(button);
-    frame(body);
+    press_and_release(*this, body, button);
 }
 
 // With steps of 0 or less the loop is skipped and the press and release both happen at `from`.
